Two weaknesses remain in how the canvas cuts work to its clip. Narrowing the clip with a very large rectangle while the origin is positive can wrap the shifted edges around, which leaves an empty clip and draws nothing where everything should show. Unscaled surface copies test each source row against the clip, and each column of the rows that pass, so a small repaint of a large picture costs far more than the pixels it shows. Huge rectangles should narrow the clip correctly, and surface copies should cost about what is visible. Apart from that, the drawn pixels must stay the same, including masked, scaled and self-overlapping copies.

The canvas has three places that move a caller's rectangle by FOrigin and cut it to FClip: IntersectClip, FillSolidRect and Draw. Each does it in its own way, and they do not agree. FillSolidRect widens every edge to int64_t before adding the origin, and its comment says why: huge rectangles must not wrap around. Draw widens as well, but it works out the clipped area only when scale is above 1. IntersectClip does not widen at all.

IntersectClip is where the result is wrong. It copies r, shifts it with OffsetRect and intersects it with FClip. OffsetRect wraps in 32 bits by design. A caller who passes an effectively unbounded rectangle, meaning "do not narrow on this side", therefore gets the opposite once the origin is positive.

Take a 20 by 20 surface attached with origin (4, 2) and a clip covering all of it, and narrow to Rect(0, 0, INT32_MAX, INT32_MAX). Under the present lines Left becomes 4 and Top becomes 2, but Right wraps to -2147483645 and Bottom to -2147483647. The intersection is empty, so FClip becomes an empty rectangle and nothing drawn before the clip is restored appears. In 64 bits the shifted Right is 2147483651, the cut brings it back to 20, and FClip becomes (4, 2, 20, 20), which is the right answer.

Draw has a problem of cost instead. At a scale of 1 or less it loops over every row of s and rejects rows outside the clip one at a time. For each row that passes, it loops over every column of s and tests that too. If a 1000 by 1000 picture is drawn and the clip covers only 10 by 10 pixels of it, the code tests 1000 rows and then 1000 columns in each of the ten visible rows. That is 10000 column tests to write 100 pixels.

The scaled branch already limits its loops to the clipped destination, so it avoids that waste. It still divides by scale for every destination pixel, although neighbouring pixels mostly fall in the same source pixel. It also resamples every destination row, even though without a mask the rows within one magnified source row come out identical.

Having two branches is an awkwardness of its own. Both compute where s lands, both index the mask by position in the whole source, and both write the same assignment. An unscaled copy is simply a magnification by 1, so one path can serve both once the clipping happens first. I take the factor as std::max(scale, 1), which keeps the present rule that a scale of zero or below copies pixel for pixel.

For the clipping I want one helper that takes a 64-bit rectangle and a TRect clip and produces a TRect. Whatever survives the cut lies inside the clip, so it fits in 32 bits again and the loops can use plain int. The helper returns false with an empty result when nothing is left, the same convention as IntersectRect, so IntersectClip still stores an all-zero FClip in that case. It computes all four edges before it writes, because IntersectClip passes FClip as both the clip and the destination.

I considered changing only IntersectClip to saturate its shifted edges. That would cure the wrap, but it would add one more way of doing the same job next to the two widened ones. FillSolidRect already has the correct arithmetic, so it makes more sense to move that into the helper and let all three use it. Making OffsetRect itself saturate is not an option, because its wrap-around is deliberate and other geometry code probably relies on it.

With the clipped destination d known, Draw can find the first source column once. The division of d.Left - ox by the factor gives the column, and the remainder says how much of that first square is cut away. For factor 3, ox equal to 0 and d.Left equal to 4, the column is one past s.Left and the remainder is 1. The first square then fills only two pixels, columns 4 and 5, and the next source pixel starts at column 6. The present per-pixel division gives the same answer: 4 / 3 and 5 / 3 are both 1, while 6 / 3 is 2.

A small row function can then write runs: up to a full square for each source pixel, shorter at the start if the clip cuts into it and shorter at the end if the count runs out. A zero mask byte skips the run and leaves the destination as it was. Since d never extends past the magnified s, the function never reads a source pixel or a mask byte beyond s.

Without a mask there is more to gain. At factor 1 a visible row is one memcpy, so the 10 by 10 example becomes ten copies of 40 bytes. At larger factors the first row of a square is stretched and the remaining rows copy it, which is what FillSolidRect already does with its first row. A masked row cannot be duplicated from the destination above it, because the skipped pixels there hold whatever background that row had, so masked copies go through the row function every time.

Drawing a surface onto itself needs care. The present loops go top to bottom and left to right and read pixels that may already have been overwritten, so an overlapping copy has a definite result, smearing included. memcpy does not allow overlap, and memmove would give a different picture. I therefore allow whole-row copies only when the source is not FSurface. The row function keeps the present order, and it holds each source pixel in a local before filling its run. If the run covers its own source pixel, it writes back the same value, so the outcome matches today's.

FillSolidRect should not change in effect. Its early return still comes before the width is converted to size_t, because the helper reports an empty result first. The note at the top of the file, which says that Draw clips for itself, has to be reworded, since Draw and FillSolidRect now share the cut.

Tests should pin the huge rectangle: with a positive origin, narrowing to INT32_MAX edges must leave the visible part of the surface drawable, and restoring must bring the previous clip back. For Draw I would compare against a straightforward per-pixel reference over factors 0, 1 and 3, with and without a mask, using clips that cut into the middle of a square on each side and source rectangles that start at negative coordinates. One further case should draw a surface onto itself shifted by a pixel to the right, since that is where a careless block copy would show.

@@ -2,8 +2,8 @@
  * Draws rectangles, lines, text and pixel copies onto an attached Surface that the canvas points
  * to but does not own. Callers' coordinates are shifted by the origin and cut to FClip, which is
  * kept in surface coordinates. Rectangles, straight lines and single pixels all end in
- * FillSolidRect, which does their clipping; Draw clips for itself, and TextOut hands the clip to
- * the font face. Frame3D works purely through the canvas's public calls.
+ * FillSolidRect. FillSolidRect and Draw cut their area with ClipTo before they touch a pixel, and
+ * TextOut hands the clip to the font face. Frame3D works purely through the canvas's public calls.
  */
 #include <panelkit/graphics/Canvas.h>
 
@@ -13,6 +13,37 @@
 #include <panelkit/graphics/internal/FontEngine.h>
 
 namespace panelkit {
+
+namespace {
+
+// An area in surface coordinates before it is cut to the clip. 64 bits hold any caller's rectangle
+// after the origin, and in Draw the scale, has been applied to it.
+struct WideRect {
+    int64_t Left, Top, Right, Bottom;
+};
+
+// Widens before offsetting so that huge rectangles cannot wrap around.
+WideRect ToSurface(const TRect& r, TPoint origin) {
+    return WideRect{int64_t{r.Left} + origin.x, int64_t{r.Top} + origin.y, int64_t{r.Right} + origin.x,
+                    int64_t{r.Bottom} + origin.y};
+}
+
+// Cuts r to clip; what is left lies inside clip and so fits a TRect again. Returns false (and an
+// empty dst) when nothing is left. dst may be the clip itself.
+bool ClipTo(TRect& dst, const WideRect& r, const TRect& clip) {
+    const int64_t l = std::max<int64_t>(r.Left, clip.Left);
+    const int64_t t = std::max<int64_t>(r.Top, clip.Top);
+    const int64_t rr = std::min<int64_t>(r.Right, clip.Right);
+    const int64_t b = std::min<int64_t>(r.Bottom, clip.Bottom);
+    if (rr <= l || b <= t) {
+        dst = TRect{};
+        return false;
+    }
+    dst = Rect(static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(rr), static_cast<int32_t>(b));
+    return true;
+}
+
+}  // namespace
 
 void TCanvas::Attach(Surface* surface, TPoint origin, const TRect& clip) {
     FSurface = surface;
@@ -38,29 +69,23 @@
     // Returned unshifted, so RestoreClip can put it back as it is. Nested calls must be undone in
     // reverse order.
     const TRect old = FClip;
-    TRect s = r;
-    OffsetRect(s, FOrigin.x, FOrigin.y);
-    IntersectRect(FClip, FClip, s);
+    ClipTo(FClip, ToSurface(r, FOrigin), FClip);
     return old;
 }
 
 void TCanvas::FillSolidRect(const TRect& r, TColor c) {
     if (!FSurface) return;
-    // Widen before offsetting so that huge rectangles cannot wrap around.
-    const int64_t l = std::max<int64_t>(int64_t{r.Left} + FOrigin.x, FClip.Left);
-    const int64_t t = std::max<int64_t>(int64_t{r.Top} + FOrigin.y, FClip.Top);
-    const int64_t rr = std::min<int64_t>(int64_t{r.Right} + FOrigin.x, FClip.Right);
-    const int64_t b = std::min<int64_t>(int64_t{r.Bottom} + FOrigin.y, FClip.Bottom);
+    TRect d;
     // Must come before the cast to size_t, where a negative width would turn into a huge count.
-    if (rr <= l || b <= t) return;
+    if (!ClipTo(d, ToSurface(r, FOrigin), FClip)) return;
     const uint32_t px = ColorToPixel(c);
-    const size_t width = static_cast<size_t>(rr - l);
-    uint32_t* first = FSurface->Row(static_cast<int>(t)) + l;
+    const size_t width = static_cast<size_t>(d.Width());
+    uint32_t* first = FSurface->Row(d.Top) + d.Left;
     std::fill_n(first, width, px);
     // Later rows copy the first: as fast as filling when optimised, and a
     // sanitized build checks a row at a time instead of every pixel.
-    for (int64_t y = t + 1; y < b; ++y)
-        std::memcpy(FSurface->Row(static_cast<int>(y)) + l, first, width * sizeof(uint32_t));
+    for (int y = d.Top + 1; y < d.Bottom; ++y)
+        std::memcpy(FSurface->Row(y) + d.Left, first, width * sizeof(uint32_t));
 }
 
 void TCanvas::FillRect(const TRect& r) {
@@ -117,52 +142,63 @@
     RestoreClip(old);
 }
 
+// Writes count destination pixels, each source pixel as a run of factor pixels; the first run is
+// short by cut. Pixels whose mask byte is zero are left as they are; a null mask lets all through.
+static void StretchRow(uint32_t* dst, int count, const uint32_t* src, const uint8_t* mask, int factor, int cut) {
+    int run = factor - cut;
+    for (int done = 0, i = 0; done < count; ++i) {
+        const int n = std::min(run, count - done);
+        // Copied out first, as the run may cover its own source pixel when a surface is drawn onto
+        // itself.
+        const uint32_t px = src[i];
+        if (!mask || mask[i]) std::fill_n(dst + done, n, px);
+        done += n;
+        run = factor;
+    }
+}
+
 void TCanvas::Draw(int x, int y, const Surface& src, const TRect& srcRect, const uint8_t* mask, int maskStride,
                    int scale) {
     if (!FSurface) return;
     TRect s;
     // Limits reads to pixels the source really has, so s may start further in than srcRect.
     if (!IntersectRect(s, srcRect, Rect(0, 0, src.Width, src.Height))) return;
-    if (scale > 1) {
-        // Nearest neighbour: every destination pixel takes the source pixel
-        // it falls in, walked over the clipped destination only.
-        const int64_t ox = int64_t{x} + FOrigin.x + int64_t{s.Left - srcRect.Left} * scale;
-        const int64_t oy = int64_t{y} + FOrigin.y + int64_t{s.Top - srcRect.Top} * scale;
-        const int64_t x0 = std::max<int64_t>(ox, FClip.Left), y0 = std::max<int64_t>(oy, FClip.Top);
-        const int64_t x1 = std::min<int64_t>(ox + int64_t{s.Width()} * scale, FClip.Right);
-        const int64_t y1 = std::min<int64_t>(oy + int64_t{s.Height()} * scale, FClip.Bottom);
-        for (int64_t dy = y0; dy < y1; ++dy) {
-            // dy never lies before oy, so the division counts whole squares: at scale 3, offsets 0
-            // to 2 take the first source row and 3 to 5 the second.
-            const int sy = s.Top + static_cast<int>((dy - oy) / scale);
-            uint32_t* drow = FSurface->Row(static_cast<int>(dy));
-            const uint32_t* srow = src.Row(sy);
-            for (int64_t dx = x0; dx < x1; ++dx) {
-                const int sx = s.Left + static_cast<int>((dx - ox) / scale);
-                // The mask is indexed by position in the whole source, not relative to srcRect.
-                if (mask &&
-                    !mask[static_cast<size_t>(sy) * static_cast<size_t>(maskStride) + static_cast<size_t>(sx)])
-                    continue;
-                drow[dx] = srow[sx];
-            }
+    // A scale of 1 or less copies pixel for pixel.
+    const int factor = std::max(scale, 1);
+    // Where the top-left corner of s lands on the surface.
+    const int64_t ox = int64_t{x} + FOrigin.x + (int64_t{s.Left} - srcRect.Left) * factor;
+    const int64_t oy = int64_t{y} + FOrigin.y + (int64_t{s.Top} - srcRect.Top) * factor;
+    const WideRect all{ox, oy, ox + int64_t{s.Width()} * factor, oy + int64_t{s.Height()} * factor};
+    TRect d;
+    if (!ClipTo(d, all, FClip)) return;
+    // Nearest neighbour. d never starts before (ox, oy), so the divisions count whole squares: at
+    // scale 3, offsets 0 to 2 take the first source pixel and 3 to 5 the second. The remainder is
+    // what the clip cuts off the first square.
+    const int sx = s.Left + static_cast<int>((d.Left - ox) / factor);
+    const int cut = static_cast<int>((d.Left - ox) % factor);
+    const size_t bytes = static_cast<size_t>(d.Width()) * sizeof(uint32_t);
+    // A surface drawn onto itself may overlap, which memcpy does not allow, and a masked row
+    // depends on what lies beneath it; both go through StretchRow for every row.
+    const bool wholeRows = !mask && &src != FSurface;
+    const uint32_t* prev = nullptr;
+    int prevSy = -1;
+    for (int dy = d.Top; dy < d.Bottom; ++dy) {
+        const int sy = s.Top + static_cast<int>((dy - oy) / factor);
+        uint32_t* drow = FSurface->Row(dy) + d.Left;
+        const uint32_t* srow = src.Row(sy) + sx;
+        if (wholeRows && sy == prevSy) {
+            std::memcpy(drow, prev, bytes);
+        } else if (wholeRows && factor == 1) {
+            std::memcpy(drow, srow, bytes);
+        } else {
+            // The mask is indexed by position in the whole source, not relative to srcRect.
+            const uint8_t* mrow =
+                mask ? mask + static_cast<size_t>(sy) * static_cast<size_t>(maskStride) + static_cast<size_t>(sx)
+                     : nullptr;
+            StretchRow(drow, d.Width(), srow, mrow, factor, cut);
         }
-        return;
-    }
-    // A scale of 1 or less copies pixel for pixel, testing each row and column against the clip.
-    const int64_t dx0 = int64_t{x} + FOrigin.x + (s.Left - srcRect.Left);
-    const int64_t dy0 = int64_t{y} + FOrigin.y + (s.Top - srcRect.Top);
-    for (int sy = s.Top; sy < s.Bottom; ++sy) {
-        const int64_t dy = dy0 + (sy - s.Top);
-        if (dy < FClip.Top || dy >= FClip.Bottom) continue;
-        uint32_t* drow = FSurface->Row(static_cast<int>(dy));
-        const uint32_t* srow = src.Row(sy);
-        for (int sx = s.Left; sx < s.Right; ++sx) {
-            const int64_t dx = dx0 + (sx - s.Left);
-            if (dx < FClip.Left || dx >= FClip.Right) continue;
-            if (mask && !mask[static_cast<size_t>(sy) * static_cast<size_t>(maskStride) + static_cast<size_t>(sx)])
-                continue;
-            drow[dx] = srow[sx];
-        }
+        prev = drow;
+        prevSy = sy;
     }
 }
 
